When the explorer's worker is asked to stop during an "All hosts" query, the users view still queries every remaining host, and the daily-peak chart for working hours still sums the hosts it managed to read. This keeps the thread alive for an answer nobody wants. Both should give up before the next host query, and the stopped query should count as failed, without a reason text.

`allHostsUsers` never looks at the interruption flag. In working hours it calls `userHours` for each host, and with a user chosen it also calls `userHoldings` for each host. Once the thread has been asked to stop, the loop still goes through all the hosts. `ExplorerWorker::stop` waits only a limited time, and the thread ends only once the running call returns, so a long loop here probably means that the worker is abandoned while it keeps querying the archive. The day-peak lambda in `poolFromHours` does check `stopping()`, but only halfway: `read` turns false and no further `hourBuckets` call is made, yet the loop goes on appending a `HostBuckets` without hours for each remaining host. It then hands the incomplete list to `PoolSum::fromHours`, although `return read` discards the outcome.

I test `stopping()` directly in front of each archive call in `allHostsUsers`, in the same `stopping() || !m_archive->...` form that `poolFromHours` already uses. A single check at the top of the loop body would be shorter, but it would miss a stop that arrives between a host's `userHours` and its `userHoldings`. It would also fail a query with no reads left: with every hour counted and no user chosen, the loop does nothing for any host, and the answer is already complete after `allHostsUserHours`. In the lambda I set `read` to false and return an empty `PoolSum` at the first stop or failure. The lambda has to return a `PoolSum` in any case, and `read` already carries the failure out to the caller.

Take fifty hosts, working hours only, a chosen user, and a stop that arrives while `userHours` runs for the third host. Today the third host's `userHoldings` still runs, followed by two queries for each of the other 47 hosts. That is 95 more queries, and the function returns true if they all succeed. With the checks, the third host's `userHours` finishes, the next test sees the flag, and the function returns false with no further query. For the day peaks with the same fifty hosts and a stop during the third `hourBuckets` call, `fromHours` today receives fifty entries, of which at most three hold hours. With the early return, `fromHours` is not called at all.

A running query is not cut short, because the flag is read only between calls. A stop that arrives during the very last read still yields a complete answer, which does no harm. A stopped users query now returns false with `answer.error` left as it was, just as a stop in the day-peak read already does. An archive failure still returns false with the reason that the archive wrote, and without an interruption the same calls run in the same order, so the results stay the same.

A test should request the interruption on the worker's thread while a users query over several hosts is running, and check that the query comes back as failed without reading the remaining hosts. It should cover both the working-hours path and the every-hour path with a chosen user. A second case should let `hourBuckets` fail for one host and check that the archive's reason still reaches the answer.

@@ -148,8 +148,13 @@
                    QVector<HostBuckets> hours;
                    for (const QString &host : hosts) {
                        hours.append({host, {}});
-                       read = read && !stopping()
-                           && m_archive->hourBuckets(host, request.from, request.to, hours.last().hours, &answer.error);
+                       // Stopped or failed: no answer comes of it, so the hosts read so far are not summed.
+                       if (stopping()
+                           || !m_archive->hourBuckets(host, request.from, request.to, hours.last().hours,
+                                                      &answer.error)) {
+                           read = false;
+                           return PoolSum();
+                       }
                    }
                    return PoolSum::fromHours(hours, scope, granularitySecs(Granularity::DailyPeak));
                },
@@ -198,11 +203,14 @@
 bool ExplorerWorker::allHostsUsers(const QStringList &hosts, const ExplorerRequest &request, ExplorerAnswer &answer)
 {
     // Every hour: the per-day rows summed over the hosts by the archive; working hours only:
-    // each host's holding intervals, counted inside them and summed here.
+    // each host's holding intervals, counted inside them and summed here. Asked to stop, it
+    // starts no further query: those of many hosts would keep the thread long after the window
+    // has stopped waiting for it.
     QVector<QVector<UserTime>> users;
     QVector<UserDays> days;
     if (!request.hours.workingHoursOnly) {
-        if (!m_archive->allHostsUserHours(request.from, request.to, answer.users, &answer.error))
+        if (stopping()
+            || !m_archive->allHostsUserHours(request.from, request.to, answer.users, &answer.error))
             return false;
         // One row per user seen in the range: the summary's count, not counted again.
         answer.summary.distinctUsers = int(answer.users.size());
@@ -211,14 +219,18 @@
         if (request.hours.workingHoursOnly) {
             users.append(QVector<UserTime>());
             days.append(UserDays());
-            if (!m_archive->userHours(host, request.from, request.to, request.hours, users.last(), &days.last(),
-                                      &answer.error))
+            if (stopping()
+                || !m_archive->userHours(host, request.from, request.to, request.hours, users.last(), &days.last(),
+                                         &answer.error))
                 return false;
         }
         if (request.user.isEmpty())
             continue;
         QVector<HoldingInterval> held;
-        if (!m_archive->userHoldings(host, request.from, request.to, request.user, request.hours, held, &answer.error))
+        // Asked again here: the stop may have come while the host's hours were read.
+        if (stopping()
+            || !m_archive->userHoldings(host, request.from, request.to, request.user, request.hours, held,
+                                        &answer.error))
             return false;
         answer.holdings += held;
     }
